A run that asks for the plain paths with `HAVRELLE_NO_AVX2` still gets AVX2 code on an AVX2 machine when it fills with one pixel in alpha, add or multiplyX2 mode. The plain builds of those loops therefore go unexercised there, and tests cannot hold the two builds to the same bytes. Multiply has the opposite fault: a pixel with a colour byte above its alpha always takes baseline code, even when AVX2 is available. Every fill mode should follow what `CpuFeatures` reports, and the bytes written should stay exactly as they are today.

`CpuFeatures::hasAvx2()` is the program's single answer to whether AVX2 code should run. It is meant to say no when `HAVRELLE_NO_AVX2` is set, so that tests can hold both paths to the same results on any machine. The fills in this code only partly respect that answer, and which part they respect depends on the blend mode.

`fillOver`, `fillAdd` and `fillMultiplyX2` carry `gnu::target_clones("avx2", "default")`. With that attribute the compiler emits two bodies and a resolver, and the resolver picks one from the processor's own feature bits when the program is loaded. The resolver knows nothing of `CpuFeatures`. On an AVX2 machine these three modes therefore run their AVX2 clone however the run was started, and the default clone is dead code there.

`fillMultiply` is different, because it asks `CpuFeatures::hasAvx2()` before it calls `multiplyWide`. Its early branch, for a colour byte above its alpha, does not ask. It calls `fillMultiplied<false>` directly, and since `fillMultiply` has no target attribute, that always-inlined loop is built for the baseline only. So one branch ignores a yes from `CpuFeatures`, while the three cloned fills ignore a no.

None of this produces a wrong pixel by itself, because the loops are integer arithmetic and both builds should agree. The harm is to the check that is supposed to prove they agree. A test that runs the fills once normally and once with the variable set compares the AVX2 clone with itself in three modes, and it would pass even if the baseline build were miscompiled.

The fix is to make the choice in the code rather than in the loader. Each loop becomes an always-inlined function: `overBytes`, `addBytes` and `multiplyBytes`. A small function with `gnu::target("avx2")` inlines the loop to give the AVX2 build, and the ordinary `fillOver`, `fillAdd` and `fillMultiplyX2` either call that function or inline the loop themselves, depending on `hasAvx2()`. Always-inlining matters here, because the loop has to be compiled inside the AVX2 function to gain anything from its target.

I considered keeping `target_clones` and adding a separate plain function for the case where the variable is set. That would leave two selectors that can disagree, and three bodies where two are enough. Rewriting these modes with intrinsics, as `multiplyWide` does through `eachBlock`, is also possible. It would put new arithmetic where the present loops are already correct, so it is a larger risk than this problem deserves. I also considered one template that takes the loop as a function argument, but separate named functions match `multiplyWide` and do not rely on the compiler seeing through a function pointer to honour the inlining.

For an ordinary alpha fill, take the pixel (100, 50, 0, 128) over a target pixel (200, 200, 200, 255). `keep` is 127, and 200 x 127 / 255 rounds to 100, so the colour bytes become 200, 150 and 100 and the alpha becomes 127 + 128 = 255. The present lines give those bytes from the AVX2 clone on an AVX2 machine, with or without `HAVRELLE_NO_AVX2`. The new lines give the same bytes, but with the variable set they come from the baseline build, which is what the run asked for.

For the multiply branch, take the pixel (200, 100, 50, 128) over (100, 100, 100, 255). The rest is 127, so the factors are 327, 227 and 177, and the first is above 255. A product with 327 can pass 16 bits, hence the 32-bit loop. It gives 128, 89 and 69 and leaves the alpha at 255. Today that is always baseline code. Afterwards the AVX2 build runs where `hasAvx2()` is true, with the same formula and the same result.

The loop bodies do not change at all. In particular, the 32-bit loop still casts its result to a byte without clamping it when it is not doubled. With a colour byte above its alpha, a bright target can therefore still wrap. `fill` is documented to blend as `PixelMath::blend` does, so I leave that arithmetic alone. Any difference in output from this work would be a mistake.

The cost is one call to `hasAvx2()` per fill. It reads a function-local static that is set once, and `fillMultiply` already pays for it. In exchange, the three cloned functions lose their indirect call through the resolver. I expect the two to come out about even on short runs, though I have not measured it. The loop work should be unchanged, because `gnu::target("avx2")` gives the compiler the same instruction set as the clone had.

A machine without AVX2 sees no difference: `hasAvx2()` should be false there, and the baseline loop runs as the default clone did. A count of zero also behaves as before, since each loop's condition fails at once in either build. The blending pixel is still copied into locals before any target byte is written, so moving the loops into their own functions introduces no aliasing question.

A test should fill runs of several lengths, including lengths that are not multiples of eight, in all four modes, and compare every byte with the blend formulas. It should run once normally and once with `HAVRELLE_NO_AVX2` set, in separate processes because the answer is kept after the first call. The pixels should include one with a colour byte above its alpha, so that the 32-bit multiply is covered in both builds. Such a test passes on the present code too, but only with this change does the second run actually exercise the baseline loops on an AVX2 machine.

@@ -33,7 +33,10 @@
     [[gnu::target("avx2")]] __m256i loadPart(int, __m256i) const { return _mm256_setzero_si256(); }
 };
 
-[[gnu::target_clones("avx2", "default")]] void fillOver(const std::uint8_t* pixel, int count, std::uint8_t* target)
+// The loops over bytes are each built twice, inlined into a function for AVX2 and into one for
+// the baseline, and CpuFeatures picks between the two: clones picked as the program loads would
+// run for AVX2 even where the run asks for the plain paths.
+[[gnu::always_inline]] inline void overBytes(const std::uint8_t* pixel, int count, std::uint8_t* target)
 {
     const std::uint8_t s0 = pixel[0], s1 = pixel[1], s2 = pixel[2], s3 = pixel[3];
     const auto keep = std::uint8_t(255 - s3);
@@ -45,7 +48,20 @@
     }
 }
 
-[[gnu::target_clones("avx2", "default")]] void fillAdd(const std::uint8_t* pixel, int count, std::uint8_t* target)
+[[gnu::target("avx2")]] void overBytesWide(const std::uint8_t* pixel, int count, std::uint8_t* target)
+{
+    overBytes(pixel, count, target);
+}
+
+void fillOver(const std::uint8_t* pixel, int count, std::uint8_t* target)
+{
+    if (CpuFeatures::hasAvx2())
+        overBytesWide(pixel, count, target);
+    else
+        overBytes(pixel, count, target);
+}
+
+[[gnu::always_inline]] inline void addBytes(const std::uint8_t* pixel, int count, std::uint8_t* target)
 {
     const unsigned s0 = pixel[0], s1 = pixel[1], s2 = pixel[2], s3 = pixel[3];
     for (int i = 0; i < count * 4; i += 4) {
@@ -56,11 +72,24 @@
     }
 }
 
+[[gnu::target("avx2")]] void addBytesWide(const std::uint8_t* pixel, int count, std::uint8_t* target)
+{
+    addBytes(pixel, count, target);
+}
+
+void fillAdd(const std::uint8_t* pixel, int count, std::uint8_t* target)
+{
+    if (CpuFeatures::hasAvx2())
+        addBytesWide(pixel, count, target);
+    else
+        addBytes(pixel, count, target);
+}
+
 // Multiplied, the colour bytes by s + 255 - sa or 2 s + 255 - sa over 255 (in 32 bits), held
 // under the target's alpha when doubled; the alpha stays. The alpha is written too, times
 // 255 / 255, so that every byte takes the same steps and the loop vectorises.
 template<bool doubled>
-[[gnu::always_inline]] inline void fillMultiplied(const std::uint8_t* pixel, int count, std::uint8_t* target)
+[[gnu::always_inline]] inline void multiplyBytes(const std::uint8_t* pixel, int count, std::uint8_t* target)
 {
     const unsigned rest = 255u - pixel[3];
     const unsigned f0 = (doubled ? 2u : 1u) * pixel[0] + rest;
@@ -79,6 +108,12 @@
     }
 }
 
+template<bool doubled>
+[[gnu::target("avx2")]] void multiplyBytesWide(const std::uint8_t* pixel, int count, std::uint8_t* target)
+{
+    multiplyBytes<doubled>(pixel, count, target);
+}
+
 [[gnu::target("avx2")]] void multiplyWide(int count, std::uint8_t* target, Multiplied factors)
 {
     eachBlock(NoSamples {}, count, target, factors);
@@ -90,7 +125,10 @@
     const unsigned f0 = pixel[0] + rest, f1 = pixel[1] + rest, f2 = pixel[2] + rest;
     if (std::max({ f0, f1, f2 }) > 255) {
         // A colour byte above its alpha: products past 16 bits.
-        fillMultiplied<false>(pixel, count, target);
+        if (CpuFeatures::hasAvx2())
+            multiplyBytesWide<false>(pixel, count, target);
+        else
+            multiplyBytes<false>(pixel, count, target);
         return;
     }
     if (CpuFeatures::hasAvx2()) {
@@ -107,9 +145,12 @@
     }
 }
 
-[[gnu::target_clones("avx2", "default")]] void fillMultiplyX2(const std::uint8_t* pixel, int count, std::uint8_t* target)
+void fillMultiplyX2(const std::uint8_t* pixel, int count, std::uint8_t* target)
 {
-    fillMultiplied<true>(pixel, count, target);
+    if (CpuFeatures::hasAvx2())
+        multiplyBytesWide<true>(pixel, count, target);
+    else
+        multiplyBytes<true>(pixel, count, target);
 }
 
 }
